Several memory manager tests depend on the state they happen to start in. Run alone, or after tests that leave a different heap, they can skip their main check, pass without exercising the behaviour they name, or fail although the memory manager is right. One can leave nodes taken, and another a pending refusal, when it fails, which upsets later tests. These tests should set up the heap state they need and clean up even when a check fails, so that a result always speaks for the memory manager. No existing expectation may be weakened.

The comment at the top says that the heap is shared by every test of the binary and that these tests measure changes, never absolute states. Measuring a change is not enough, though, when the change itself depends on the starting state. I find six tests where it does, and I want each to establish its own precondition while keeping its expectations.

The clearest case is RequestThatFitsNowhereMakesANewFrameWithoutCollectingWhenDisabled. It counts the series frames before anything has made sure that the heap exists. memory.h says that every allocation calls init_memory when nothing did before. In a process that runs this test alone, the count is therefore probably 0, largest_room is 0 and the request is 64 bytes. The allocation then creates the initial frame, the count becomes 1, and the comparison with frames + 1 passes. Yet no existing frame was ever too full, which is the situation the test is named for.

The same test has a second hole. Its frame count is checked only if largest_room + 64 is below kBigSeriesThreshold - 64. Take a frame with 2,097,100 bytes of room: the sum is 2,097,164, the limit is 2,097,088, and the check is skipped without a word. The request is clamped to 2,097,088 bytes, which with 24 bytes of overhead just misses that frame but simply fits in one with 2,097,112 bytes of room or more.

Calling init_memory first closes the first hole. For the second, I half fill any frame whose room is at least kBigSeriesThreshold - 128, which is 2,097,024 bytes. In the example, one buffer of 1,048,576 bytes plus 24 bytes of overhead leaves 1,048,500. If no other frame has more room, the request becomes 1,048,564 bytes, which fits nowhere and is still no big series. The loop ends because, while such a frame exists, a request of 1 MB has somewhere to go and uses up existing room. The clamp and the condition can then go, and the frame count is checked on every run.

AFrameLeftWithALittleRoomDoesNotPutOffCollectionsForGood makes a fixed 400,000 small buffers. Each takes 32 bytes of cells and 24 of overhead, so the total is 22,400,000 bytes. The trigger is relative, however: memory.h stops counting a nearly full frame as room once the bytes allocated since the last collection reach kCollectAfterLiveTimes, which is 3, times the live frame bytes. With 10,000,000 live bytes, the threshold is 30,000,000. If little was allocated since the last collection, the loop may end before a correct collector has any reason to run.

I therefore derive the amount from live_after_collection and add 2 MB for each existing frame, plus one more for the frame being filled when the trigger is reached. With three frames and the same live bytes, that gives 38,388,608 bytes. The old 22,400,000 stays as a minimum, so a small heap sees exactly the 400,000 allocations it sees now. Forcing a collection at this point would also give a known state, but it could rearrange the frame that the test has just prepared, so I leave that alone.

GarbageMadeOnlyOfBigSeriesStaysBounded expects series_cycles to rise. Under KIV_GC_TORTURE, every N-th allocation collects when the collector is enabled, so that expectation can be met by the torture mode even if the big-series trigger is broken. A TortureIntervalScope of 0 for the length of the test makes the rise, and the bound on the bytes, depend on the trigger under test. The scope restores the previous interval afterwards.

FullFramesMakeANewFrameOfTenThousandNodes has two problems. It ends by releasing every empty node frame and expects the original number back. If one frame was already empty at the start, that one goes too, and the count comes out one lower than expected. Initialising the heap and releasing empty frames before the first memory_stats call removes that dependence. The other problem is the ASSERT_EQ ahead of the cleanup: when it fails, the test returns with all the nodes in taken still allocated, so every later test runs with them in use. I take the statistics first, give the nodes back, record the remaining frame count and only then check. The expectations and their values stay the same.

RefusalRaisesNoMemoryAndLeavesTheListsAsTheyWere arms one refusal. If the allocation ever succeeded without asking the system for memory, FAIL would return with that refusal still pending, and an unrelated test would hit it. A small scope object that sets the count to 0 in its destructor covers this, and any unexpected exception as well.

Where that scope closes matters. Putting it inside the try block would clear the count before the final allocation, which is meant to show that memory is available again after a single refusal. That would hide a refusal that was never used up. I keep the scope open to the end of the test, so the last allocation still proves the point.

TotalCountsWholePages measures the growth of the total around one alloc_bytes call and allows less than two pages beyond the data. The call also needs a node, and if every node frame is full it probably has to add one, whose memory would count in the same total. Allocating and freeing a node before the measurement guarantees a free slot, so the difference is that of the big block alone.

I considered a fixture that resets the whole heap for each test, but free_all_frames is meant for process exit and the other tests of the binary share this heap. Local preparation is safer. What these tests should pin down is unchanged: one new frame for a request that fits nowhere, a collection despite leftover room, bounded big garbage, 10,000 nodes per new frame, a clean refusal, and whole pages in the total. What remains to confirm is that each of them passes both when run alone and within the full binary, with and without the torture mode.

@@ -12,7 +12,25 @@
 namespace {
 
 // The heap is shared with every other test of the binary, so these tests
-// measure changes, never absolute states.
+// measure changes, never absolute states, and first bring about what they
+// need of the heap: each may run alone or after any other.
+
+// The most free room any series frame has.
+uint32_t largest_frame_room() {
+  uint32_t room = 0;
+  for (SeriesFrame* f = memory_state().series_first; f; f = f->next) room = std::max(room, f->room());
+  return room;
+}
+
+// Has the next `count` requests for virtual memory refused. A refusal that no
+// request met ends with the scope, so it never reaches another test.
+class RefusalScope {
+ public:
+  explicit RefusalScope(int count) { platform::refuse_virtual_allocations(count); }
+  ~RefusalScope() { platform::refuse_virtual_allocations(0); }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+};
 
 size_t count_series_frames() {
   size_t n = 0;
@@ -53,6 +71,7 @@
 // Big series that die are given back only by a collection: with none before
 // a big allocation, garbage made of them alone grew without limit.
 TEST(MemoryBigSeries, GarbageMadeOnlyOfBigSeriesStaysBounded) {
+  collector::TortureIntervalScope trigger(0);  // the torture mode's collections would pass for the trigger's
   init_memory();
   CollectorEnableScope on(true);
   collector::collect();
@@ -132,16 +151,15 @@
 
 TEST(MemoryFrames, RequestThatFitsNowhereMakesANewFrameWithoutCollectingWhenDisabled) {
   CollectorEnableScope off(false);
+  init_memory();  // with no frame yet, the first one would pass for the new one
   uint32_t cycles = collector::series_cycles();
+  // The request must be more than any frame's free room can take and still
+  // less than a big series: a frame that is nearly empty is half filled first.
+  while (largest_frame_room() >= kBigSeriesThreshold - 128) alloc_bytes(kBigSeriesThreshold / 2);  // garbage
   size_t frames = count_series_frames();
-  // More than any frame's free room can take, less than a big series.
-  uint32_t largest_room = 0;
-  for (SeriesFrame* f = memory_state().series_first; f; f = f->next) largest_room = std::max(largest_room, f->room());
-  uint32_t bytes = std::min<uint32_t>(largest_room + 64, kBigSeriesThreshold - 64);
+  uint32_t bytes = largest_frame_room() + 64;
   RootedNode n(alloc_bytes(bytes));
-  if (largest_room + 64 < kBigSeriesThreshold - 64) {
-    EXPECT_EQ(count_series_frames(), frames + 1);
-  }
+  EXPECT_EQ(count_series_frames(), frames + 1);
   EXPECT_EQ(collector::series_cycles(), cycles);
   EXPECT_FALSE(n.buffer()->flags & kSeriesBig);
 }
@@ -163,11 +181,20 @@
   }
   alloc_bytes(4 * kLeft);  // fits there no more: another frame becomes the current one
   const uint32_t cycles = collector::series_cycles();
-  for (int i = 0; i < 400000; ++i) alloc_cells(2);  // garbage, about 22 MB
+  // The trigger waits for a multiple of the live bytes, and the room left in
+  // the frames is filled before it: with much kept alive by other tests a
+  // fixed amount of garbage could end too early.
+  constexpr uint64_t kEach = 2 * sizeof(Cell) + kBufferOverhead;
+  const uint64_t for_trigger = kCollectAfterLiveTimes * memory_state().live_after_collection;
+  const uint64_t for_room = (count_series_frames() + 1) * uint64_t{kBigSeriesThreshold};
+  const uint64_t enough = std::max<uint64_t>(400000 * kEach, for_trigger + for_room);  // at least about 22 MB
+  for (uint64_t made = 0; made < enough; made += kEach) alloc_cells(2);  // garbage
   EXPECT_GT(collector::series_cycles(), cycles);
 }
 
 TEST(MemoryNodes, FullFramesMakeANewFrameOfTenThousandNodes) {
+  init_memory();
+  release_empty_node_frames();  // a frame empty already would go with the new one below
   MemoryStats before = memory_stats();
   uint64_t free_nodes = 0;
   for (const auto& f : before.node_frames) free_nodes += f.free;
@@ -175,12 +202,15 @@
   taken.reserve(free_nodes + 1);
   for (uint64_t i = 0; i <= free_nodes; ++i) taken.push_back(alloc_node());
   MemoryStats after = memory_stats();
+  // Given back before the checks: a failed one must not leave every node
+  // taken for the tests that follow.
+  for (uint32_t n : taken) free_node(n);
+  release_empty_node_frames();
+  const size_t frames_left = memory_stats().node_frames.size();
   ASSERT_EQ(after.node_frames.size(), before.node_frames.size() + 1);
   EXPECT_EQ(after.node_frames.back().total, kNodesPerFrame);
   EXPECT_EQ(after.node_frames.back().used, 1u);
-  for (uint32_t n : taken) free_node(n);
-  release_empty_node_frames();
-  EXPECT_EQ(memory_stats().node_frames.size(), before.node_frames.size());
+  EXPECT_EQ(frames_left, before.node_frames.size());
 }
 
 TEST(MemoryNodes, NodeIdsAreNeverZeroAndNameTheirBuffer) {
@@ -197,7 +227,9 @@
   CollectorEnableScope off(false);
   init_memory();
   MemoryStats before = memory_stats();
-  platform::refuse_virtual_allocations(1);
+  // Open to the end of the test: the last allocation below shows that the one
+  // refusal was used up, not cleared.
+  RefusalScope refusal(1);
   try {
     alloc_bytes(3 * kBigSeriesThreshold);
     FAIL() << "no error";
@@ -217,6 +249,9 @@
 TEST(MemoryVirtual, TotalCountsWholePages) {
   CollectorEnableScope off(false);
   init_memory();
+  // Leaves a free slot for the new series' node: a node frame made for it
+  // would count in the total as well.
+  free_node(alloc_node());
   uint64_t before = memory_state().total;
   RootedNode n(alloc_bytes(3 * kBigSeriesThreshold));
   uint64_t grown = memory_state().total - before;
